Several tests for the staged collection promise that a database is left as it was, but they only compare numbers that would rarely show a change. The refused 4.0 file is checked by counting its schema entries, which an added column does not alter. The full-disk test compares only row counts of the backups, and the check "before any write" looks at a stage that is already stored. Make these tests, and the one for a newer file, fail when rows, table definitions or the file version really change, with a readable message about what differs.

The tests concerned all make the same kind of promise: something goes wrong or is refused, and the database stays as it was. What they measure is weaker than that. A count, or a value that is the same before and after the feared write, lets a real regression through while the test stays green.

The clearest case is the 4.0 file. The local lambda `schema` runs `SELECT COUNT(*) FROM sqlite_master`, and the test then expects the same number after `DefaultUpgradeCheck` has refused the file. A repair of the tables, however, does not only create missing ones. As I know the store, it also adds Monday columns to SP500 and newer columns to Settings. `ALTER TABLE ... ADD COLUMN` rewrites the `sql` text of an existing entry and creates no new one.

With example values: if the file has N entries and a faulty check adds one column to SP500, the present comparison is N against N and passes. If I compare the entries themselves, the old creation statement is missing and another one has appeared, so the result is one row lost and one row new, and the test fails. That is the behaviour I want.

The full-disk test has the same flaw in its data. It claims in its name that the previous data survives, yet it compares `Rows("Quotes_Backup")` with the earlier count and `Rows("CompanyHistory_Backup")` with 21. A backup of 21 histories in which one end date has been overwritten still counts 21. Reading both tables before the forced run, and comparing the backups with those readings afterwards, covers the values too. The two count checks stay, because they fail with a short, direct number.

In the upgrade-check test the callback stores `ADb.Updates_State()` in `seen`, and the test expects `usHistorical`. The test itself stores `usHistorical` before the loop. If `Execute` wrote the resumed stage first and called the check afterwards, `seen` would hold exactly the same value. So this expectation cannot tell the right order from the wrong one.

I considered adding a case that starts from `usDone`, where an early write would show in the state. That depends on how a new collection, as opposed to a resumed one, treats the check, and it would still miss writes to other tables. SQLite already offers a better measure: `total_changes()` returns the number of rows inserted, updated or deleted on the connection since it was opened. Taking it just before the run and again inside the callback shows any such row write, whatever the table and whatever the value. Changes to table definitions are not a reliable part of that number, so I compare the schema next to it.

The test for a newer file gets the same treatment. Its comment says that a resumed collection never writes into such a file, but the test checks the stored stage and that Quotes holds no rows, and Quotes is probably empty from the start. I take the schema and the change counter after `SetUserVersion`, since that call is itself a write, and compare both after the run. The version must also still be `RequiredDatabaseVersion + 1`.

For reading a table I do not want to spell out its columns in the tests, because the layout belongs to the store and may grow. `Contents` therefore asks `PRAGMA table_info` for the names and builds one expression out of `quote()` calls. `quote()` renders NULL, text, numbers and blobs as distinct SQL literals, so a NULL that becomes an empty string counts as a difference, and a blob is compared by its bytes. A table that does not exist gives no columns and hence an empty list.

The order of rows needs care. I compare sorted lists with `std::set_difference`, which requires both to be sorted by the same `operator<`. An `ORDER BY` in SQL would not guarantee that: new files use a UTF-16 encoding, whose byte order can differ from the order of the UTF-8 strings in the test. So `Read` sorts in C++ after fetching. Row order in the table itself is not part of the promise, and a copied table may well return its rows in another order.

For the schema I read type, name and `sql` and leave out `rootpage`. The page number says where a table lives in the file, not what it looks like, and comparing it would tie the tests to storage details. The `sql` of an automatic index is NULL, which `quote()` handles.

I could pass the two vectors straight to `EXPECT_EQ`, but for a table of quotes that prints long rows of literals and hides the one that matters. `SameRows` returns an `AssertionResult` instead and states how many rows are lost and how many are new, with the first of each cut to 200 characters. It also fails when the first reading is empty, because a comparison of nothing with nothing would be the same kind of empty check that I am trying to remove.

Since other tests now rest on `SameRows`, it needs a small test of its own. For `{"1", "2", "2"}` against `{"1", "2", "3"}` both sizes are 3, so a count would accept the pair. The helper reports one row lost, first "2", and one row new, first "3". Against `{"1", "2"}` it must also fail, which pins down that duplicates are counted rather than merged.

After the disk has room again, the full-disk test resumes the run and collects the prices anew. I leave those later checks as counts. The same source files should probably give the same quotes, but a history row may carry details of the run that wrote it, and this would have to be checked before I demand identical contents there. The promise in the test's name concerns the data kept while the run is broken off, and that is what the new comparison covers.

All of this stays within the tests and needs only `<algorithm>`, `<cstdint>` and `<iterator>` from the standard library. The added reads run outside the collection itself, or inside the upgrade callback, where they only select. In the full-disk test the second reading comes after `TFullDisk::Lift()`, so any temporary file that a read needs is not refused. No existing expectation is weakened: the one count that disappears, the number of schema entries, follows from the entries being equal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +70,51 @@
   bool Done = false;
   int Result = -1;
 };
+
+// Rows of a table as text, sorted.
+using TRows = std::vector<std::string>;
+
+// Whether two readings hold the same rows, duplicates counted. A failure tells
+// the first row lost and the first row new instead of printing both tables.
+// No rows before is a failure too: nothing would have been compared.
+::testing::AssertionResult SameRows(const TRows& ABefore, const TRows& AAfter) {
+  if (ABefore.empty()) return ::testing::AssertionFailure() << "no rows to compare with";
+  TRows lost, added;
+  std::set_difference(ABefore.begin(), ABefore.end(), AAfter.begin(), AAfter.end(),
+                      std::back_inserter(lost));
+  std::set_difference(AAfter.begin(), AAfter.end(), ABefore.begin(), ABefore.end(),
+                      std::back_inserter(added));
+  if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto tell = [&failure](const char* AWhat, const TRows& ARows) {
+    failure << ARows.size() << " rows " << AWhat;
+    if (!ARows.empty()) failure << ", first " << ARows.front().substr(0, 200);
+    failure << "\n";
+  };
+  tell("lost", lost);
+  tell("new", added);
+  return failure;
+}
+
+TEST(SameRows, TellsChangedLostAndNewRows) {
+  const TRows before = {"1", "2", "2"};
+  EXPECT_TRUE(SameRows(before, before));
+  // As many rows as before, one of them changed.
+  const auto changed = SameRows(before, {"1", "2", "3"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "1 rows lost, first 2\n1 rows new, first 3\n");
+  // One of two equal rows is gone.
+  const auto lost = SameRows(before, {"1", "2"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "1 rows lost, first 2\n0 rows new\n");
+  // A row more than before.
+  const auto added = SameRows(before, {"1", "2", "2", "4"});
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "0 rows lost\n1 rows new, first 4\n");
+  // Nothing before proves nothing.
+  EXPECT_FALSE(SameRows({}, {}));
+  EXPECT_FALSE(SameRows({}, before));
+}
 
 class YahooUpdateTest : public ::testing::Test {
  protected:
@@ -146,6 +194,36 @@
 
   int Rows(const char* ATable) { return FDb->TableSize(ATable); }
 
+  // The first column of every row of a query. Sorted here and not in SQL: the
+  // file's UTF-16 text may have another order than the strings compared.
+  TRows Read(const std::string& ASQL) {
+    TRows rows;
+    for (TSQLiteUniTable t(*FDb, ASQL); !t.Eof(); t.Next()) rows.push_back(t.FieldAsString(0));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Every row of a table, its columns as SQL literals (a blob as its bytes);
+  // empty for a table that does not exist.
+  TRows Contents(const std::string& ATable) {
+    std::string literals;
+    for (TSQLiteUniTable t(*FDb, "PRAGMA table_info(" + ATable + ")"); !t.Eof(); t.Next()) {
+      if (!literals.empty()) literals += "||','||";
+      literals += "quote(\"" + t.FieldAsString(1) + "\")";
+    }
+    if (literals.empty()) return {};
+    return Read("SELECT " + literals + " FROM " + ATable);
+  }
+
+  // The creation statements of the file: an added column shows here, while
+  // the number of tables stays the same.
+  TRows Schema() {
+    return Read("SELECT quote(type)||','||quote(name)||','||quote(sql) FROM sqlite_master");
+  }
+
+  // Rows inserted, updated or deleted on the connection since it was opened.
+  std::int64_t Changes() { return FDb->GetTableValue("SELECT total_changes()"); }
+
   orvtest::TTestUiBridge FLoop;
   orvtest::TTempDir FDir;
   orvtest::TRefusingPort FRefused;
@@ -335,9 +413,15 @@
     auto update = Make(view);
     int calls = 0;
     TYahooUpdateState seen = usDone;
+    const TRows schema = Schema();
+    const std::int64_t changes = Changes();
     update->SetUpgradeCheck([&](TPMDatabase& ADb, std::string& AError) {
       ++calls;
       seen = ADb.Updates_State();
+      // The stage was usHistorical already, so a write of it would not show in
+      // the state; it shows in the number of changed rows.
+      EXPECT_EQ(Changes(), changes);
+      EXPECT_TRUE(SameRows(schema, Schema()));
       AError = "no upgrade";
       return c.Pass;
     });
@@ -396,6 +480,8 @@
   }
   const int quotes = Rows("Quotes");
   ASSERT_EQ(Rows("CompanyHistory"), 21);
+  const TRows quotesBefore = Contents("Quotes");
+  const TRows historiesBefore = Contents("CompanyHistory");
   {
     TDiskFillsView view(FPath);
     auto update = Make(view);
@@ -411,6 +497,9 @@
     EXPECT_EQ(FDb->Updates_State(), usHistorical);
     EXPECT_EQ(Rows("Quotes_Backup"), quotes);
     EXPECT_EQ(Rows("CompanyHistory_Backup"), 21);
+    // The previous data itself, not just as many rows.
+    EXPECT_TRUE(SameRows(quotesBefore, Contents("Quotes_Backup")));
+    EXPECT_TRUE(SameRows(historiesBefore, Contents("CompanyHistory_Backup")));
   }
   TRecordingView view;
   auto update = Make(view);
@@ -444,11 +533,17 @@
   std::string error;
   EXPECT_TRUE(DefaultUpgradeCheck(*FDb, error)) << error;
   FDb->SetUserVersion(RequiredDatabaseVersion + 1);
+  const TRows schema = Schema();
+  const std::int64_t changes = Changes();
   TRecordingView view;
   auto update = Make(view);
   Run(*update, view, false, false);
   EXPECT_EQ(view.Result, TYahooUpdate::ueUpgrade);
   EXPECT_NE(update->ErrorText().find("newer"), std::string::npos) << update->ErrorText();
+  // Neither a row nor a table nor the version was touched.
+  EXPECT_EQ(Changes(), changes);
+  EXPECT_TRUE(SameRows(schema, Schema()));
+  EXPECT_EQ(FDb->UserVersion(), RequiredDatabaseVersion + 1);
   EXPECT_EQ(FDb->Updates_State(), usHistorical);
   EXPECT_EQ(Rows("Quotes"), 0);
 }
@@ -458,12 +553,15 @@
 TEST_F(YahooUpdateTest, DefaultUpgradeCheckSendsA40FileToTheUpgradeUnchanged) {
   FDb->ExecSQL("DROP TABLE Volatility");
   FDb->SetUserVersion(0x0400);
-  const auto schema = [&] { return FDb->GetTableValue("SELECT COUNT(*) FROM sqlite_master"); };
-  const auto before = schema();
+  const TRows schema = Schema();
+  const std::int64_t changes = Changes();
   std::string error;
   EXPECT_FALSE(DefaultUpgradeCheck(*FDb, error));
   EXPECT_EQ(error.rfind("Upgrade the database first (orvandel-cli upgrade DB)", 0), 0u) << error;
-  EXPECT_EQ(schema(), before);
+  // The definitions are compared, not counted: a repair also adds columns.
+  EXPECT_TRUE(SameRows(schema, Schema()));
+  EXPECT_EQ(Changes(), changes);
+  EXPECT_EQ(FDb->UserVersion(), 0x0400);
   EXPECT_FALSE(FDb->TableExists("Volatility"));
   // The current version gets the lost table back.
   FDb->SetUserVersion(RequiredDatabaseVersion);
